The three alerts that adding to the Selected list can raise (item already listed, parent folder listed, contained files removed) each have a stored key that silences them. The add tests switch these keys on or off only as a group, and they try the odd stored values on the already-listed key alone. An alert that obeyed the wrong key could therefore go unnoticed. Please have the tests show that each key silences its own alert and leaves the other two showing, that ticking the check box stores that alert's key alone, and that stored values count alike for all three.

The Selected list can raise three different alerts during an add, and `SelectedListAlerts` declares one key for each: `kSuppressFileIsInCol`, `kSuppressParentIsInCol` and `kSuppressRemovedChildrenIsInCol`. A user who ticks the check box on one of them expects to lose that one and keep the other two. That independence is the point of having three keys, so it is what the add tests ought to pin down.

At present the helper `suppressAll` writes the same boolean to all three keys. The rules test calls it with false and then with true, so it knows two states: everything shows, or nothing shows. Neither state can tell the keys apart. If the contained-files alert consulted the parent key by mistake, it would still show in the first pass and still be silent in the second, and both passes would succeed.

The other checks near this narrow the gap but do not close it. After the parent alert is ticked, the test confirms that its key holds true and that `kSuppressFileIsInCol` was not written, but it says nothing about `kSuppressRemovedChildrenIsInCol`. The test of odd stored values writes them only to `kSuppressFileIsInCol` and always re-adds `docs/a.txt`. In these places the contained-files key is set only together with the other two.

So I need a way to set one key while holding the others off. I replace `suppressAll` with `suppressOnly`, which takes the keys to silence and writes true or false to every key in `alertKeys()`. Writing false explicitly matters, because the store lives for the whole test and a true left by an earlier pass would otherwise carry over. The rules test keeps its two passes by handing over either the full list of keys or an empty one.

I considered giving every row of the existing add table a key next to each expected text and running the table once per key. That would touch most of the rows and mix two concerns, since those rows are about covering rules and list order. A small separate table, `alertKinds()`, is clearer. Each row holds a name, a key, the entries listed beforehand, the add that raises this kind alone, and the expected informative text.

The three rows are deliberately minimal. With `docs/a.txt` listed, adding it again gives the already-listed alert. With `docs` listed, adding `docs/a.txt` gives the parent alert. With `docs/a.txt` listed, adding `docs` gives the contained-files alert. Because each add raises exactly one alert, a missing or extra one points directly to the key involved.

The first new test silences each kind in turn and raises all three under it, which makes nine combinations. Take `kSuppressParentIsInCol` as the silenced key: adding `docs/a.txt` under the listed `docs` must record no text, while re-adding `docs/a.txt` and adding `docs` over its file must each record their own text. Under the present lines that state never arises in the rules test, because the parent key is never true there while the other two are false.

Comparing the full vector of informative texts is stricter than counting alerts. If two kinds swapped their wording, or the wrong alert appeared in place of the right one, a count of one would still look fine. `informativeTexts()` already gives the vector, and comparing it against either an empty vector or the single expected text keeps the check to one statement.

The second new test covers the way the keys are really written, which is the check box. It turns all three keys off, raises one kind with `tickSuppression` on, and then reads every key: the kind's own must be true and the other two must be false. It also requires that the alert offers the check box, and that the same add raises nothing the next time. `tickSuppression` goes back to false straight after the ticked add, so that the repeated add cannot store anything by itself.

Repeating an add needs care with the contained-files kind. Adding `docs` takes `docs/a.txt` out of the list, so a second add of `docs` would meet a listed `docs` and raise the already-listed alert instead. I therefore introduce `startWith`, which empties the list, adds the prepared entries and clears the recorded alerts. It contains a fatal assertion, and since such an assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same concern shapes the test of stored values. Today it lists `docs/a.txt` once before the loop and relies on it staying there, which works only for the already-listed kind. Now it goes through all three kinds and prepares the list anew for every value. The string "YES" shows the effect: today it is stored only under `kSuppressFileIsInCol` and one alert is expected, whereas now it is stored under each key in turn and each kind must still show its one alert.

The order of the values still matters in that test. The invalid `QVariant` stands for a key that was never written, and it works for every kind because each kind has its own key, still untouched when its turn comes. The key of an earlier kind is left at true by then, but that cannot disturb the later kinds as long as the keys are independent. If they are not, the test fails, which is what I want.

I also want one case in the add table where the three alerts meet in a single call. With `docs` and `b/x.txt` listed, adding `docs/a.txt`, `b` and `docs` refuses the first under its parent, lets `b` push out `b/x.txt`, and refuses `docs` as already listed. The answer is true, the list ends as `docs`, `b`, and the three texts must come in the order of the arguments. In the suppressed pass the list and the answer must be the same, with no texts at all.

Finally, the existing check after ticking the parent alert gains its missing half, so that `kSuppressRemovedChildrenIsInCol` must be absent from the store as well. This one is worth having beside the new tick test, because it looks at a store where the key was never written, whereas the new test writes false first. None of this should call for a change in the program: the header describes one key per suppressible alert, and the checks state only that.

@@ -28,13 +28,24 @@
     // Has to follow the writes: a file created after the scan has no item until the next scan.
     scan();
   }
-  // Writes false as well as true, so each pass sets its own state whatever the previous one
-  // stored.
-  void suppressAll(bool on) {
-    for (const char* key : {SelectedListAlerts::kSuppressFileIsInCol, SelectedListAlerts::kSuppressParentIsInCol,
-                            SelectedListAlerts::kSuppressRemovedChildrenIsInCol}) {
-      UserDefaults::standard()->setValue(QString::fromLatin1(key), on);
-    }
+  static std::vector<QString> alertKeys() {
+    return {SelectedListAlerts::kSuppressFileIsInCol, SelectedListAlerts::kSuppressParentIsInCol,
+            SelectedListAlerts::kSuppressRemovedChildrenIsInCol};
+  }
+  // Silences the alerts of the given keys and lets the others show. Writes false as well as true,
+  // so each pass sets its own state whatever the previous one stored.
+  void suppressOnly(const std::vector<QString>& silenced) {
+    for (const QString& key : alertKeys()) {
+      const bool on = std::find(silenced.begin(), silenced.end(), key) != silenced.end();
+      UserDefaults::standard()->setValue(key, on);
+    }
+  }
+  // Makes these entries the whole list and forgets the alerts shown so far. A failure here ends
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void startWith(const std::vector<std::string>& before) {
+    list_->doEraseCollection();
+    ASSERT_TRUE(list_->addItemsToCollection(items(before)));
+    alerts_->shown.clear();
   }
 };
 
@@ -105,6 +116,15 @@
        {}},
       {"a sibling folder whose name begins with a listed folder's", {"b"}, {"bc"}, true, {"b", "bc"}, {}, {}},
       {"a folder beside listed files of a sibling", {"bc/y.txt"}, {"b"}, true, {"bc/y.txt", "b"}, {}, {}},
+      {"one call that raises all three kinds of alert",
+       {"docs", "b/x.txt"},
+       {"docs/a.txt", "b", "docs"},
+       true,
+       {"docs", "b"},
+       {ListTexts::cannotAddTheItemToTheSelectedListParentIFor("docs", "a.txt"),
+        ListTexts::avoidDuplicationInTheSelectedListIForItemPath("b"),
+        ListTexts::cannotAddTheItemToTheSelectedListItemIForItemPath("docs")},
+       {"b/x.txt"}},
       {"several items keep their order, refusals in between",
        {"docs/b.txt"},
        {"bc", "docs/b.txt", "docs/notes", "docs/a.txt"},
@@ -119,7 +139,7 @@
 // passes, which shows that silencing an alert changes neither the list, the marks nor the answer.
 TEST_F(SelectedListAddTest, AddRulesAlertsAndMarks) {
   for (bool suppressed : {false, true}) {
-    suppressAll(suppressed);
+    suppressOnly(suppressed ? alertKeys() : std::vector<QString>{});
     for (const AddCase& c : addCases()) {
       SCOPED_TRACE(std::string(c.name) + (suppressed ? " (alerts suppressed)" : ""));
       // The cases share one scanned tree, so marks left by the previous case would spoil the
@@ -147,6 +167,37 @@
       }
     }
   }
+}
+
+// One kind of alert: the key that silences it, and an add on a prepared list that raises this kind
+// once and no other.
+struct AlertKind {
+  const char* name;
+  QString key;
+  std::vector<std::string> before;
+  std::vector<std::string> add;
+  // The informative text of the alert.
+  QString text;
+};
+
+std::vector<AlertKind> alertKinds() {
+  return {
+      {"item already listed",
+       SelectedListAlerts::kSuppressFileIsInCol,
+       {"docs/a.txt"},
+       {"docs/a.txt"},
+       ListTexts::cannotAddTheItemToTheSelectedListItemIForItemPath("a.txt")},
+      {"parent folder listed",
+       SelectedListAlerts::kSuppressParentIsInCol,
+       {"docs"},
+       {"docs/a.txt"},
+       ListTexts::cannotAddTheItemToTheSelectedListParentIFor("docs", "a.txt")},
+      {"contained files removed",
+       SelectedListAlerts::kSuppressRemovedChildrenIsInCol,
+       {"docs/a.txt"},
+       {"docs"},
+       ListTexts::avoidDuplicationInTheSelectedListIForItemPath("docs")},
+  };
 }
 
 // The expected texts are written out here, whereas the case table compares against the same
@@ -174,6 +225,7 @@
   EXPECT_EQ(UserDefaults::standard()->value(SelectedListAlerts::kSuppressParentIsInCol), QVariant(true));
   // Each kind of alert has its own key, and ticking one leaves the others unwritten.
   EXPECT_FALSE(UserDefaults::standard()->contains(SelectedListAlerts::kSuppressFileIsInCol));
+  EXPECT_FALSE(UserDefaults::standard()->contains(SelectedListAlerts::kSuppressRemovedChildrenIsInCol));
   alerts_->tickSuppression = false;
   alerts_->shown.clear();
   // Three refusals but one alert: c.txt and n.txt fall under the silenced parent rule, while docs
@@ -184,7 +236,45 @@
   EXPECT_EQ(listed(), std::vector<std::string>{"docs"});
 }
 
-// A stored value that is not a boolean (or number) does not silence.
+// With all keys on or all off, an alert that consulted the wrong key would go unnoticed, so here
+// one key is on at a time and every kind is raised under it.
+TEST_F(SelectedListAddTest, EachKeySilencesItsOwnKindAlone) {
+  for (const AlertKind& silenced : alertKinds()) {
+    suppressOnly({silenced.key});
+    for (const AlertKind& raised : alertKinds()) {
+      SCOPED_TRACE(std::string("raised: ") + raised.name + ", silenced: " + silenced.name);
+      ASSERT_NO_FATAL_FAILURE(startWith(raised.before));
+      list_->addItemsToCollection(items(raised.add));
+      EXPECT_EQ(informativeTexts(),
+                raised.key == silenced.key ? std::vector<QString>{} : std::vector<QString>{raised.text});
+    }
+  }
+}
+
+TEST_F(SelectedListAddTest, TickingTheCheckBoxStoresTheKeyOfThatKindAlone) {
+  for (const AlertKind& kind : alertKinds()) {
+    SCOPED_TRACE(kind.name);
+    suppressOnly({});
+    ASSERT_NO_FATAL_FAILURE(startWith(kind.before));
+    alerts_->tickSuppression = true;
+    list_->addItemsToCollection(items(kind.add));
+    // Back to unticked at once, so the add below cannot store anything itself.
+    alerts_->tickSuppression = false;
+    ASSERT_EQ(alerts_->shown.size(), 1u);
+    EXPECT_EQ(alerts_->shown[0].informativeText, kind.text);
+    EXPECT_TRUE(alerts_->shown[0].showsSuppressionButton);
+    for (const QString& key : alertKeys()) {
+      EXPECT_EQ(UserDefaults::standard()->value(key), QVariant(key == kind.key)) << key.toStdString();
+    }
+
+    // The same add on the same list is silent from now on.
+    ASSERT_NO_FATAL_FAILURE(startWith(kind.before));
+    list_->addItemsToCollection(items(kind.add));
+    EXPECT_TRUE(alerts_->shown.empty());
+  }
+}
+
+// A stored value that is not a boolean (or number) does not silence, whichever key holds it.
 TEST_F(SelectedListAddTest, OnlyATrueBooleanOrNumberSilences) {
   // Pairs a stored value with the number of alerts expected. The invalid value stands for a key
   // that was never written, so it must come first: later rows overwrite the same key.
@@ -193,14 +283,18 @@
                                                            {QVariant(QStringLiteral("YES")), 1},
                                                            {QVariant(1), 0},
                                                            {QVariant(true), 0}};
-  // With this entry listed, every later add of it is a refusal that would show the alert.
-  ASSERT_TRUE(list_->addItemsToCollection(items({"docs/a.txt"})));
-  for (const auto& [value, alerts] : values) {
-    SCOPED_TRACE(value.toString().toStdString());
-    if (value.isValid()) UserDefaults::standard()->setValue(SelectedListAlerts::kSuppressFileIsInCol, value);
-    alerts_->shown.clear();
-    list_->addItemsToCollection(items({"docs/a.txt"}));
-    EXPECT_EQ(alerts_->shown.size(), alerts);
+  // Each kind has its own key, so the key is still unwritten when the turn of its kind comes.
+  for (const AlertKind& kind : alertKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& [value, alerts] : values) {
+      SCOPED_TRACE(value.toString().toStdString());
+      if (value.isValid()) UserDefaults::standard()->setValue(kind.key, value);
+      // Prepared anew for every value, since adding a folder takes its files out of the list and a
+      // second add would raise another kind.
+      ASSERT_NO_FATAL_FAILURE(startWith(kind.before));
+      list_->addItemsToCollection(items(kind.add));
+      EXPECT_EQ(alerts_->shown.size(), alerts);
+    }
   }
 }
 
